`tarvel-cli journal` returns `Ok` even when its listing does not reach stdout in full, for example when output is redirected to a file on a full disk. A script that checks the exit code then takes a cut-off journal for a complete one.

The command should end as refused when stdout does not accept the listing, with a message on stderr saying that the journal was not printed completely and giving the system's reason where there is one. It should also stop converting further records once a write has failed. Listings that are written successfully must stay unchanged.

The command builds the listing in `text` and hands it to `out()`, once for each portion that passes 1048576 characters and once more for what is left. After the last call it returns `Ok` unconditionally. `out()` is declared `void`, so the command has no result to look at, and nothing else between the output and `return Ok` asks whether the bytes arrived. The exit code therefore says that the journal was loaded, while a caller naturally reads it as saying that the journal was printed.

This matters more here than for a short status message. The output is a tab-separated listing that is likely to be redirected to a file and processed further, and a listing cut off at a line end still looks valid. There is no closing line or record total that would reveal the loss. The exit code is the only signal a script gets, so it has to cover the output as well.

The obvious small fix is to keep `out()` and check `std::ferror(stdout)` afterwards. That works only if `out()` writes through the C stream `stdout`, which is probable but would have to be checked; if it uses another handle, the check would silently find nothing. Changing `out()` to return a result would affect the other commands and reaches beyond this one. I prefer a small local helper, `writePortion`, which encodes the text with `toUtf8()`, writes it with `std::fwrite` and compares the count with the size. The encoding and the destination are the ones `out()` promises, UTF-8 on stdout, so the listing itself does not change.

The count from `std::fwrite` is not enough by itself. A small journal fits in the stream's buffer, so `std::fwrite` reports complete success, and the real write happens only when the buffer is flushed, possibly at process exit, when the return code is already decided. The helper therefore calls `std::fflush` after each portion and treats its failure like a short write. With portions of about a million characters, one flush for each costs practically nothing.

Take a journal of three records redirected to a device with no free space. Today `text` stays far below the limit, the single `out(text)` at the end loses the data, and the command returns `Ok`, which is 0. With the new lines `std::fflush` fails with `ENOSPC`, `refuse()` receives "Журнал выведен не полностью: " followed by the system's text, such as "No space left on device", and the command returns `Refused`, which is 1. For a long journal whose first portion fails, the present loop goes on formatting every remaining record and passing on more portions; the new loop returns at the first failure.

The reason comes from `errno`, which I set to zero before writing so that a value left over from loading the journal cannot be reported as the cause. If it is still zero after a failure, the message ends without a reason instead of printing a misleading one. An empty last portion, which occurs when the final record triggers the write inside the loop, is harmless: zero bytes are requested, zero are reported, and the flush has nothing left to send. An empty list still prints the header alone.

`refuse()` is the right ending, not `usage()`, because the command line was understood and the usage text would only distract. The comment above `journalCommand` lists which failures go through `refuse()`, so it has to mention this one too. A caller will notice one difference: a run whose stdout is closed or full now returns `Refused` where it used to return `Ok`.

A test should run the command with stdout directed to `/dev/full` on Linux and expect exit code 1 and the new message on stderr. A journal of a few records is the important case, since it fails only at the flush; one long enough for several portions covers the return from inside the loop. An ordinary run should still give the same bytes and exit code 0, both for an empty list and for a listing of more than one portion.

@@ -4,6 +4,12 @@
 
 #include "ledger/Loading.h"
 #include "ledger/UserDialogs.h"
+
+#include <QByteArray>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 
 namespace tarvel::cli {
@@ -13,6 +19,23 @@
 const QString kJournalUsage =
     QStringLiteral("Использование: tarvel-cli journal --data КАТАЛОГ --work С ПО [--mode 0|1|2]\n"
                    "  даты в виде дд.мм.гг; режим 0 - действующие записи (по умолчанию), 1 - удаленные, 2 - все");
+
+// Writes a portion of the listing to stdout as UTF-8. out() does not tell whether the text was written,
+// so the portion is written here. It is flushed at once: a short text only reaches the stream's buffer
+// at first, and its failure would otherwise show after the exit code is settled. False with the reason
+// in `error`.
+bool writePortion(const QString& text, QString* error) {
+    const QByteArray bytes = text.toUtf8();
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    const int code = errno;
+    *error = QStringLiteral("Журнал выведен не полностью");
+    if (code != 0)
+        *error += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+    return false;
+}
 
 int usage(const QString& text) {
     err(text);
@@ -24,7 +47,8 @@
 
 // A command line that cannot be understood ends in usage(), which adds the usage text and returns
 // Usage. A period that cannot be read, or a load that fails with an Error, goes through refuse()
-// with the reason alone.
+// with the reason alone. So does a listing that stdout does not take in full: Ok means that the whole
+// journal was written, not only loaded.
 int journalCommand(const QStringList& args) {
     Options options;
     QString error;
@@ -75,14 +99,17 @@
         // another number under another period or mode.
         text += recordTsvLine(i + 1, *list.at(i));
         // The text goes out in portions once it passes 1048576 characters, so a long journal is
-        // not held as one string. The header sits in the first portion.
+        // not held as one string. The header sits in the first portion. A failed write ends the
+        // command; the remaining records are not turned into text.
         if (text.size() > (1 << 20)) {
-            out(text);
+            if (!writePortion(text, &error))
+                return refuse(error);
             text.clear();
         }
     }
     // Prints what is left since the last portion; for an empty list that is the header alone.
-    out(text);
+    if (!writePortion(text, &error))
+        return refuse(error);
     return Ok;
 }
 
